The debug panel tests check a run outside debug mode only when no file exists yet at the layout dump's path. If a dump from an earlier debug run is already there, no check says that it survives, so a plain run could delete it unnoticed. Cover that situation: the earlier dump must still exist after a plain run, with exactly the contents it had before.

The current test for runs outside debug mode ends with two checks on the dump path: EXPECT_FALSE(fs::exists(dump)), and an EXPECT_EQ that looks for "DebugOptionsPanel" in the file's text. Both describe a path where the run creates nothing. When the first check holds, the second adds little, because ReadFile returns an empty string for a missing file and find on an empty string gives npos.

The gap is a path that is already occupied. Suppose the game starts clearing stale dumps at launch, before it looks at the debug flag. The current checks would still pass: exists gives false and find gives npos, which is just what they expect. Yet a developer who ran a debug session and then a plain one with the same --layout-dump argument would lose the dump they meant to keep. The message on the existing check says that the panel's writer runs in debug runs only, so leaving an old file alone follows from the intended behaviour, and the game should need no change.

I add a separate test instead of extending the existing one, because the two starting states exclude each other: one needs an empty path and the other needs a file there. The earlier dump could come from a real debug run, but that would launch the game twice and tie this case to the whole panel drawing path. A small handwritten dump is enough, since the plain run should not touch the file whatever it holds. I still give it an elements entry for DebugOptionsPanel with the rect 10, 20, 300, 400, so that it resembles what a debug run leaves behind. Writing it goes into a fixture helper, LeaveEarlierDump, which closes the stream before returning, so the bytes are on disk before the child process starts, and which reports a failed write.

The test reads the file back before the run, so a setup problem cannot be mistaken for a fault in the game. After the run it first asserts that the file exists, then compares the complete text. With the imagined clean-up at launch, the existence check fails and says that the plain run removed the dump. If the run replaced the contents with an empty object, the file would exist but the comparison would fail. If the run leaves the file alone, both checks pass. Comparing the text also catches truncation and appended output, which a search for the panel's name could miss.

The new run uses the same flags as the existing plain run, including --debug-panel, so the panel is requested but debug mode is not on. It also skips in the same way when no window can be opened. A rewrite with identical bytes would go unnoticed, but that loses nothing for the developer, so I don't compare modification times. The existing checks stay as they are, because they still pin down the empty path.

@@ -40,6 +40,16 @@
     if (run.noWindow) return false;
     EXPECT_EQ(run.code, 0) << err;
     return true;
+  }
+
+  // Puts a layout dump in place before the run, as an earlier debug run leaves one.
+  fs::path LeaveEarlierDump(const std::string& name, const std::string& text) {
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
   }
 
   fs::path binary_, dir_;
@@ -101,4 +111,20 @@
   EXPECT_EQ(ReadFile(dump).find("DebugOptionsPanel"), std::string::npos);
 }
 
+// A dump from an earlier debug run may still lie at the path. A plain run has no
+// panel to report, so it leaves that file alone.
+TEST_F(DebugPanel, OutsideDebugRunsAnEarlierDumpStaysAsItWas) {
+  const std::string earlier = R"({"elements": [{"path": "DebugOptionsPanel", "rect": [10, 20, 300, 400]}]})";
+  const fs::path dump = LeaveEarlierDump("earlier.json", earlier);
+  ASSERT_EQ(ReadFile(dump), earlier) << "the earlier dump is not in place";
+
+  std::string err;
+  if (!RunWindowed("--fake-clock --play heart0101 --debug-panel --frames 30 --layout-dump '" + dump.string() + "'",
+                   err)) {
+    GTEST_SKIP() << "no window here: " << err;
+  }
+  ASSERT_TRUE(fs::exists(dump)) << "a plain run removed the earlier dump";
+  EXPECT_EQ(ReadFile(dump), earlier) << "a plain run changed the earlier dump";
+}
+
 }  // namespace
